The frame callback's tests mostly exercise its default settings. No test unmutes the sound after a mute, sets a grid rate other than the board's, or sets a frame delay. The picture's number, the controls serial it carries, and the counts of frames, samples taken and samples dropped also go unchecked. A regression there would reach the player as broken sound after a mute, wrong pacing on a synced display, or misleading exit statistics. Cover these behaviours, and confirm that samples left in the ring by an oversized frame are queued by the next one. Existing checks must stay as strict as they are.

The callback does more than these tests ask of it. Besides queuing sound and copying the picture, it refills the queue after a mute, paces on `frame_hz`, adds `frame_delay_ms` to the start of the next frame, numbers the pictures and tags them with a controls serial. `FrameExchange` documents each of these as a field, so a test can set the inputs and read the results without reaching into the implementation.

The fill logic is the first thing to settle. `FillsTheQueueThenStartsTheDevice` holds the loop that feeds frames of 1017 samples until the device leaves `SDL_AUDIO_PAUSED`, and then checks that this happened within one frame of the start level. Unmuting is documented to fill the queue again as at the start before the device resumes, so the same loop is exactly the check I need a second time. I move it into the fixture as `fill_until_started` instead of copying it, and both tests call it.

The numbers in that loop are easy to follow. The start level is 1536 + 1024 / 2 = 2048 samples. Two frames give 2034 samples, which is 14 short, so the device must still be paused with 4068 bytes queued. The third frame brings the total to 3051, which lies between 2048 and 3065, so both bounds hold. A callback that resumed the device immediately after unmuting would stop the loop at 1017 samples and fail the lower bound.

One detail differs between the first fill and the refill. On a fresh `AudioSteer` the samples go in one for one, so the byte count can be compared exactly, as it is today. After the device has played, the resampler may stand at a fractional position, because it carries that position from frame to frame. I have not confirmed whether a mute resets it. The helper therefore takes a slack in bytes: 0 for the first fill, which keeps the present strictness, and 4 for the refill, which is two 16-bit samples. Neither value can hide a missing frame of 2034 bytes.

The helper contains an `ASSERT_LT`, and in GoogleTest a fatal failure inside a called function returns only from that function. Without a guard, the mute part would carry on with a device that never started and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original loop would have stopped it.

For the mute itself I run three frames instead of one in the new test. A mute normally lasts many frames, and each of them has to leave the device paused, the queue empty and the ring drained. Only then do I clear `muted` and fill again. The device is paused during the refill, so the dummy driver takes nothing from the queue and the byte counts before the restart are stable. I make no claim about the queue size after the device starts, because the playing thread may already have taken a buffer.

The limit test already checks how many bytes were added and whether a frame counted as dropped, but not how many samples were lost or taken. I record `samples_taken` before producing and compare the difference, because that counter runs since start and the cases share one `frame_exchange`. The dropped samples can be compared directly: `audio_steer_init` clears the steering's counts in every `SetUp`, and the existing frame count already relies on that. With 12192 bytes waiting and 1017 samples produced, the test now expects 1017 samples taken and 1017 dropped. With 12190 bytes waiting it expects 1017 taken and none dropped.

The oversized frame also ends too early. Of 5000 samples, 4096 are queued and 904 stay unread, and the message says that the rest waits for the next frame, but no next frame is run there. I add one. The queue then holds about 8192 bytes, which is below the limit of 12191, so the 904 samples have to go in as roughly 1808 bytes. Steering may change that by up to 0.5 %, about 9 bytes, plus a sample of rounding. The tolerance of one hundredth, 18 bytes, covers this, and the ring must be empty afterwards.

For the picture's bookkeeping the order within a call matters. The callback hands over the picture of the frame that just ended and then reads the controls for the frame about to run. So the picture must carry the serial that the previous call read, while `running_serial` already has the new one. I store serial 40 for a first call, then 41, 42 and 43. In the call with 41, the picture must be tagged 40 and the running frame 41. If the callback tagged the picture with the newest serial, it would give 41 and fail, and that is the error that would make input latency look a frame shorter than it is.

In the same loop I check that `frames` and `picture_frame` each grow by one per call. Both are compared relative to their values after the first call, since other tests in the process have already advanced them. I also change pixel 0 every time and leave `picture_new` alone, so each picture replaces one that nobody has shown. That fits the description of `picture` as the last finished picture.

Pacing gets a small table: the board's rate with a 5 ms delay, 40 Hz with no delay, and 40 Hz with 12 ms, the largest delay the setting allows. I choose 40 Hz because its 25 ms frame is clearly longer than the board's frame of about 18.2 ms. A callback that ignored `frame_hz` would probably return about 7 ms too early on the first frame. After frame i the elapsed time must be at least i frames plus one delay, because the delay shifts the start of a frame and not the grid.

These pacing checks are lower bounds only. The process can be held up at any moment on a busy machine, so an upper bound would fail at random, and a restart of the grid only moves the deadline later, which still satisfies a lower bound. The existing check after a hold-up uses the same form, comparing the counter with `before + t`. The consequence is that a delay that wrongly added up from frame to frame would not be caught here.

I could instead compare `next_deadline` with exact values, but with a delay set it is unclear whether that field should include it, so the test would pin a detail rather than the behaviour. Measuring when the call returns asks what the player's side depends on. Similarly, I do not test the volume here: the queue only reveals its size, not its samples, so the callback's scaling cannot be read back from it.

Finally, `frame_hz` and `frame_delay_ms` live in the shared `frame_exchange` and would leak into whichever test runs next. `SetUp` therefore puts both back to the board's rate and no delay, next to the other fields it already resets. The table calls `SetUp` for each case, as the limit test does, so every case starts a fresh grid with `next_deadline` at 0. The new tests use only fields and functions that the header already declares, so the callback itself does not change.

@@ -49,6 +49,8 @@
         frame_exchange.audio_device = device;
         frame_exchange.volume.store(100);
         frame_exchange.next_deadline = 0;
+        frame_exchange.frame_hz = FRAME_RATE_HZ;
+        frame_exchange.frame_delay_ms = 0;
     }
 
     /* Writes n samples of value v into the board's ring. */
@@ -59,6 +61,28 @@
             ring.samples[ring.write_count++ % AUDIO_RING_SIZE] = v;
     }
     uint32_t unread() const { return machine->sound.ring.write_count - machine->sound.ring.read_count; }
+
+    /* Runs frames on a paused device with an empty queue until the callback
+     * starts it, which must be at the first frame that brings the queue to
+     * the target and half a buffer. Until then the queue may differ from the
+     * samples produced by `slack` bytes at most. */
+    void fill_until_started(uint32_t slack)
+    {
+        const uint32_t start_level = FRAME_AUDIO_TARGET + FRAME_AUDIO_BUFFER / 2;
+        uint32_t queued = 0;
+        while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
+            ASSERT_LT(queued, start_level * 2) << "the device never started";
+            produce(1017, 1000);
+            shell_frame(machine.get());
+            queued += 1017 * 2;
+            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
+                EXPECT_NEAR(SDL_GetQueuedAudioSize(device), queued, slack);
+            }
+            EXPECT_EQ(unread(), 0u);
+        }
+        EXPECT_GE(queued / 2, start_level);
+        EXPECT_LT(queued / 2, start_level + 1017);
+    }
 
     static SDL_AudioDeviceID device;
     std::unique_ptr<Machine> machine;
@@ -67,21 +91,8 @@
 
 TEST_F(FrameCallback, FillsTheQueueThenStartsTheDevice)
 {
-    const uint32_t start_level = FRAME_AUDIO_TARGET + FRAME_AUDIO_BUFFER / 2;
-    uint32_t queued = 0;
-    while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
-        ASSERT_LT(queued, start_level * 2) << "the device never started";
-        produce(1017, 1000);
-        shell_frame(machine.get());
-        queued += 1017 * 2;
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
-            /* Before the start, every sample goes in unchanged. */
-            EXPECT_EQ(SDL_GetQueuedAudioSize(device), queued);
-        }
-        EXPECT_EQ(unread(), 0u);
-    }
-    EXPECT_GE(queued / 2, start_level);
-    EXPECT_LT(queued / 2, start_level + 1017);
+    /* Before the start, every sample goes in unchanged: no slack. */
+    ASSERT_NO_FATAL_FAILURE(fill_until_started(0));
 
     /* Muted: the callback pauses and empties the device and queues nothing,
      * while the ring is still drained. */
@@ -115,6 +126,7 @@
         if (!silence.empty()) {
             ASSERT_EQ(SDL_QueueAudio(device, silence.data(), (uint32_t)silence.size()), 0);
         }
+        const uint64_t taken_before = frame_exchange.samples_taken.load();
         produce(c.in_ring, 1000);
         shell_frame(machine.get());
         uint32_t added = SDL_GetQueuedAudioSize(device) - c.queued_before;
@@ -124,6 +136,8 @@
             EXPECT_EQ(added, 0u) << c.what;
         EXPECT_EQ(unread(), 0u) << c.what;
         EXPECT_EQ(frame_exchange.audio_frames_dropped.load(), c.queued || c.in_ring == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(frame_exchange.audio_samples_dropped.load(), c.queued ? 0u : c.in_ring) << c.what;
+        EXPECT_EQ(frame_exchange.samples_taken.load() - taken_before, c.in_ring) << c.what;
     }
     SetUp();
     frame_exchange.steer.playing = true;
@@ -132,6 +146,11 @@
     shell_frame(machine.get());
     EXPECT_NEAR(SDL_GetQueuedAudioSize(device), 8192u, 8) << "more than 4096: the first 4096 are queued";
     EXPECT_EQ(unread(), 904u) << "more than 4096: the rest waits for the next frame";
+    const uint32_t queued_before = SDL_GetQueuedAudioSize(device);
+    shell_frame(machine.get());
+    EXPECT_NEAR(SDL_GetQueuedAudioSize(device) - queued_before, 904 * 2, 904 * 2 / 100)
+        << "the next frame queues the rest";
+    EXPECT_EQ(unread(), 0u) << "the next frame takes the rest";
 }
 
 TEST_F(FrameCallback, HandsOverThePictureAndTheInputs)
@@ -178,4 +197,71 @@
     EXPECT_GE(SDL_GetPerformanceCounter(), before + t) << "the frame after a hold-up did not wait for its slot";
 }
 
+TEST_F(FrameCallback, RefillsTheQueueAfterAMuteBeforeTheDeviceResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_until_started(0));
+
+    frame_exchange.muted.store(1);
+    for (int i = 0; i < 3; i++) {
+        produce(1017, 1000);
+        shell_frame(machine.get());
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED) << "muted frame " << i;
+        EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u) << "muted frame " << i;
+        EXPECT_EQ(unread(), 0u) << "muted frame " << i;
+    }
+
+    /* The resampler may stand between two samples after playing, so the
+     * refill is allowed two samples more or less. */
+    frame_exchange.muted.store(0);
+    ASSERT_NO_FATAL_FAILURE(fill_until_started(4));
+}
+
+TEST_F(FrameCallback, NumbersThePicturesAndTagsThemWithTheControlsTheirFrameRead)
+{
+    /* This call reads the controls for the first frame looked at below. */
+    frame_exchange.input_serial.store(40);
+    shell_frame(machine.get());
+    const uint64_t frames = frame_exchange.frames.load();
+    const uint64_t number = frame_exchange.picture_frame;
+    for (uint32_t i = 1; i <= 3; i++) {
+        /* Nobody shows the pictures: each one replaces the last. */
+        machine->video.frame.pixels[0] = 0xFF000000u | i;
+        frame_exchange.input_serial.store(40 + i);
+        shell_frame(machine.get());
+        EXPECT_EQ(frame_exchange.frames.load(), frames + i);
+        EXPECT_EQ(frame_exchange.picture_frame, number + i);
+        EXPECT_EQ(frame_exchange.picture[0], 0xFF000000u | i);
+        /* The picture's frame ran on the controls of the call before; the
+         * new ones belong to the frame that runs next. */
+        EXPECT_EQ(frame_exchange.picture_serial, 40 + i - 1);
+        EXPECT_EQ(frame_exchange.running_serial, 40 + i);
+    }
+}
+
+TEST_F(FrameCallback, PacesAtTheGridsRateAndStartsFramesAfterTheDelay)
+{
+    struct Case {
+        const char *what;
+        double hz;        /* frames per second of the grid */
+        int32_t delay_ms; /* the frame delay setting */
+    } cases[] = {
+        {"the board's rate, 5 ms delay", FRAME_RATE_HZ, 5},
+        {"40 Hz, no delay", 40.0, 0},
+        {"40 Hz, 12 ms delay", 40.0, 12},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        frame_exchange.frame_hz = c.hz;
+        frame_exchange.frame_delay_ms = c.delay_ms;
+        const uint64_t t = frame_ticks_at_rate(frame_exchange.counter_rate, c.hz);
+        const uint64_t delay = frame_exchange.counter_rate * (uint64_t)c.delay_ms / 1000;
+        const uint64_t start = SDL_GetPerformanceCounter();
+        for (uint32_t i = 1; i <= 3; i++) {
+            shell_frame(machine.get());
+            /* The delay moves a frame's start, not the grid: it counts once. */
+            EXPECT_GE(SDL_GetPerformanceCounter() - start, i * t + delay) << c.what << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
